The panels' look is tied entirely to the desktop: with a compositing manager running they are see-through, ask for a blur behind them and fade. Someone who finds text on a see-through panel hard to read, dislikes the fades, or works on a slow or remote display has no way to decline any of this. Let users leave out blur, transparency, fades or all three through the environment variable `QV_DISABLE_PANEL_EFFECTS`, a comma-separated list whose entries may be limited to key or passive panels. With the variable unset, panels must behave as they do today.

The panel takes its look from one source, the compositor. The constructor sets `m_translucent` from `service.isCompositing()`, and the `compositingChanged` handler copies each new value into it. When that flag is true, `applyShape()` clears the mask and asks for a blur behind the whole outline. `fadeTo()` always walks the alpha linearly to its target. None of these places consults a preference, so a user with a compositor gets all three effects.

The parts for a calmer panel already exist. The class documents that a panel which is not translucent is cut to its outline and that its content paints opaque. An empty region passed to `setBlurBehind` clears the blur request. So I do not need a new drawing mode. I need a way to choose the existing paths when a compositor would otherwise rule them out.

I choose an environment variable because the choice belongs to the user's machine, not to the code that creates a panel. A constructor argument or a setter would have to be declared in the class and then passed along by each owner. Reading the variable inside the panel covers every panel, and with the variable unset no owner has to know about it.

A single on/off switch would be too coarse. Blur costs the compositor work, transparency can hurt legibility, and fades are motion, so a user may object to just one of them. I therefore name the effects `blur`, `transparency` and `fade`, and accept `all` as a shorthand. Entries may also carry a kind, as in `key:transparency`. A key panel takes input and probably holds text to read, whereas a passive panel is the peek overlay, where seeing through may be the whole point. The `m_kind` member already makes that distinction available.

Parsing is deliberately forgiving. The value is lowercased and split at commas, and blanks around the words are trimmed. An entry that matches nothing is ignored, so a typo leaves the effect on and the panel still works. An unset variable yields one empty entry, which equals neither `all` nor an effect name, so every effect stays enabled. An entry such as `key:` also ends up with an empty name and matches nothing.

Transparency has to be settled in two places that must agree: the initial value in the constructor and the compositor handler. If only the constructor honoured the choice, the first compositor restart would make the panel see-through again. I put the rule in one helper, `showsThrough`, which is true only when a compositor runs and transparency is not disabled for that kind. The handler compares that result with `m_translucent`, stores it, and passes the same value to `translucencyChanged`, so listeners never hear a value that differs from `isTranslucent()`.

Take a key panel with `QV_DISABLE_PANEL_EFFECTS=key:transparency` and a service that reports a compositor. Under the present lines `m_translucent` becomes true, the mask is cleared and the blur covers the outline. Under the new lines `m_translucent` is false, the mask is the outline's region and the blur request is empty. When the compositor stops and starts again, `showsThrough` gives false both times, so no `translucencyChanged` is emitted. A passive panel under the same setting still gets true from the constructor.

One detail in the handler deserves care. Today a change of compositor also reapplies the alpha, because whether window opacity has any effect depends on the compositor. A panel kept opaque now leaves the handler early, since its translucency does not change, so I reapply the alpha on that path too. For a repeated announcement of the same state this just sets the window opacity to the value it already has.

The catcher needs no new condition. It is wanted when the panel is not translucent, and a panel made opaque by choice is cut to its outline in just the same way, so clicks beside the outline would otherwise fall through. `applyCatcher()` therefore does the right thing already, and I only note the second reason there. The service documents that a desktop without input-only windows reports no such clicks. On a desktop like that, a backdrop made opaque by choice probably lets a click beside its outline reach the window below, which is a cost of that choice and still has to be checked there.

Blur is separate from transparency. With just `blur` disabled, the panel must stay see-through, so the change sits inside the translucent branch: the mask is still cleared, and the service receives an empty region in place of the outline's region. I make the call with an empty region instead of skipping it, because that is how the service clears an earlier request, and the opaque branch already does the same. The comment in the opaque branch speaks only of a missing compositor, so it has to cover the chosen case as well.

For fades, the obvious move is to pass a duration of zero, and I decide against it. `Animation::start` steps a zero-length curve inside the call, so `done` would probably run before `fadeTo()` returns. The overlay controller orders its window out from such a completion, and code written for a later callback may not expect it that early. Instead I set the alpha to the target first and then start the same run from that value, so the alpha never moves again while `done` keeps its present timing.

For example, take a panel at alpha 1 and call `fadeTo(0, 0.2, done)`. Under the present lines the alpha is about 0.5 after 0.1 seconds and reaches 0 at the end, when `done` is called. With `fade` disabled, the alpha is 0 as soon as the call returns, every later step writes 0 again, and `done` still follows at the end of the 0.2 seconds. `setAlpha()` cancels a running fade, which `start` would do anyway, so an interrupted fade behaves the same way.

I read the variable at each use instead of keeping the parsed result. The class has no member for it, and a static value would freeze the first answer for the whole process, which would stop one test program from trying several settings. The list is short, so parsing it when a shape is applied or a fade starts costs little. A test should keep the variable set for as long as its panel lives, because blur and fade are looked up again later.

Tests should pin down four things with a fake service and a manual scheduler. With the variable unset, a composited panel is translucent and its blur region is not empty. With `blur`, it stays translucent and the region is empty. With `key:transparency`, a key panel has a mask and stays opaque across a compositor restart, while a passive panel remains translucent. With `fade`, `alpha()` equals the target right after `fadeTo()` and the completion has not yet run. Mixed case, blanks and an unknown entry are worth one case each.

@@ -1,9 +1,79 @@
 #include "ui/panel.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRegion>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The effects a user may do without. QV_DISABLE_PANEL_EFFECTS lists the ones to leave out,
+// separated by commas:
+//   blur          no blur behind a see-through panel
+//   transparency  the panel is opaque and cut to its outline, as without a compositor
+//   fade          a new alpha shows at once
+//   all           all of these
+// An entry may be limited to one kind of panel: "key:transparency", "passive:fade". Case and blanks
+// around the words do not matter; an entry that names nothing known is ignored.
+enum class PanelEffect {
+    blur,
+    transparency,
+    fade,
+};
+
+constexpr char disabledEffectsVariable[] = "QV_DISABLE_PANEL_EFFECTS";
+
+const char *effectName(PanelEffect effect)
+{
+    switch (effect) {
+    case PanelEffect::blur:
+        return "blur";
+    case PanelEffect::transparency:
+        return "transparency";
+    case PanelEffect::fade:
+        break;
+    }
+    return "fade";
+}
+
+const char *kindName(PanelKind kind)
+{
+    return kind == PanelKind::passive ? "passive" : "key";
+}
+
+// Whether one entry of the list (in lower case) takes `effect` away from panels of `kind`.
+bool entryDisables(const QByteArray &entry, PanelEffect effect, PanelKind kind)
+{
+    QByteArray name = entry;
+    const auto colon = entry.indexOf(':');
+    if (colon >= 0) {
+        if (entry.left(colon).trimmed() != kindName(kind))
+            return false;
+        name = entry.mid(colon + 1);
+    }
+    name = name.trimmed();
+    return name == "all" || name == effectName(effect);
+}
+
+bool isEffectEnabled(PanelEffect effect, PanelKind kind)
+{
+    const QList<QByteArray> entries = qgetenv(disabledEffectsVariable).toLower().split(',');
+    return std::none_of(entries.cbegin(), entries.cend(), [effect, kind](const QByteArray &entry) {
+        return entryDisables(entry, effect, kind);
+    });
+}
+
+// Whether a panel of `kind` is see-through: the desktop must be able to, and the user must want it.
+bool showsThrough(PanelKind kind, bool compositing)
+{
+    return compositing && isEffectEnabled(PanelEffect::transparency, kind);
+}
+
+} // namespace
 
 Panel::Panel(PanelKind kind, PanelWindowService &service, Scheduler &scheduler, bool takesFocus,
              QWidget *parent)
@@ -22,15 +92,19 @@
                                             : Qt::WA_X11NetWmWindowTypeUtility);
     if (kind == PanelKind::key)
         setMouseTracking(true);
-    m_translucent = service.isCompositing();
+    m_translucent = showsThrough(kind, service.isCompositing());
     connect(&service, &PanelWindowService::compositingChanged, this, [this](bool compositing) {
-        if (compositing == m_translucent)
+        const bool translucent = showsThrough(m_kind, compositing);
+        if (translucent == m_translucent) {
+            // A panel kept opaque by choice still needs the compositor for its alpha.
+            applyAlpha();
             return;
-        m_translucent = compositing;
+        }
+        m_translucent = translucent;
         applyShape();
         applyAlpha();
         update();
-        emit translucencyChanged(compositing);
+        emit translucencyChanged(translucent);
     });
     connect(&service, &PanelWindowService::clickedOutside, this, [this](QWindow *window) {
         if (window && window == windowHandle())
@@ -70,7 +144,9 @@
 {
     if (!m_prepared)
         return;
-    // Aside, the clicks beside the outline belong to the windows below like every other one.
+    // A panel that is not translucent is cut to its outline, for want of a compositor or by the
+    // user's choice, so the clicks beside the outline have to be caught.
+    // Aside, they belong to the windows below like every other one.
     const bool wanted = m_catchesClicks && !m_translucent && !m_aside && isVisible() && !m_outline.isEmpty();
     m_service.setClickCatcher(*windowHandle(), wanted);
 }
@@ -89,11 +165,14 @@
     const QRegion region(path.toFillPolygon().toPolygon(), Qt::WindingFill);
     if (m_translucent) {
         clearMask();
-        if (m_prepared)
-            m_service.setBlurBehind(*windowHandle(), region);
+        if (m_prepared) {
+            // An empty region clears the request when the user wants no blur.
+            const bool blurs = isEffectEnabled(PanelEffect::blur, m_kind);
+            m_service.setBlurBehind(*windowHandle(), blurs ? region : QRegion());
+        }
     } else {
         // No compositor: what lies outside the outline would show black, so it is not part of the
-        // window at all.
+        // window at all. A panel kept opaque by choice takes the same shape.
         setMask(region);
         if (m_prepared)
             m_service.setBlurBehind(*windowHandle(), QRegion());
@@ -110,6 +189,10 @@
 
 void Panel::fadeTo(double alpha, double duration, std::function<void()> done)
 {
+    // Without the fade the target shows at once. The run still takes its time from there, so `done`
+    // comes when it would after a fade and never inside this call because of the user's choice.
+    if (!isEffectEnabled(PanelEffect::fade, m_kind))
+        setAlpha(alpha);
     m_fade.start(
         m_alpha, alpha, duration, Animation::linear(duration),
         [this](double value) {
